Lines, rectangles, ellipses, polygons and polylines that a user adds to a page are lost when the file stores them without an appearance stream: the page display only makes up an appearance for text markups, so these shapes reach the scanner as nothing at all. Such shapes should be drawn from their own data: geometry, border colour, width and dashes, interior colour for the closed ones, and opacity. A line or polygon whose points or pen reach past the annotation's rectangle should still be drawn whole. Annotations that bring an appearance, and text markups, should keep their drawing.

In drawAnnotations, each visible annotation is asked for its appearance. When that is null and the page has a document, markupContent is the only fallback, and it serves text markups: highlights, underlines, strike-outs and squiggly underlines. For any other annotation it yields an empty string, appearance stays null, and drawAnnot receives a null object with, at most, a link border. A square or a line without an appearance stream therefore produces no path event at all.

That is a real loss, for the same reason the text markup code exists. Its comment says that viewers built on poppler save their users' markups without an appearance. The same viewers probably treat drawn shapes the same way, because poppler generates those appearances while it draws and not while it saves. This page display does not go through poppler's drawing, so it has to build the content itself.

The annotation carries everything that is needed. poppler parses lines into AnnotLine, squares and circles into AnnotGeometry, and polygons and polylines into AnnotPolygon. Those classes expose the end points, the vertices and the interior colour, while the border and the colour come from Annot. I add a shapeContent function next to markupContent that turns this data into content-stream operators in page space, and markupForm wraps the result exactly as it wraps a text markup.

I consider calling poppler's own draw methods and decide against it. They want poppler's Gfx, and this page runs through XPDFGfx. Reporting paths straight to the scanner would also be possible, but it would bypass the interpreter's state handling, and the form route already works for underlines. Generating a small form keeps one way of drawing annotations.

The stroke follows the rule the text markups already have: annotationColour returns an empty string for a missing or transparent colour, and nothing is stroked then. The width comes from the border and is 1 when the annotation has no border object. A width of 0 means no stroke. The interior colour fills closed shapes only, because on a line or a polyline it belongs to the line endings and not to the area between the points. The painting operator is then f, S or B, depending on which of the two colours exist, and a shape with neither gives no content.

Dashes need care. A border whose style is borderDashed writes its dash lengths into the d operator, and if the list is empty I use 3, which is the PDF default. Other styles write an empty array, so the line is solid. I set cap and join explicitly, as the underline code sets its pen, so that nothing depends on the state in force. Rectangles get mitred corners, while the other shapes get round joins.

The round join has a second purpose. A mitred corner at a sharp vertex can reach several line widths away from the point, but a round one reaches exactly half the width. This lets me compute a safe box for lines and polygons: the annotation's rectangle, widened to hold each point plus half the pen width.

That box matters because markupForm currently takes its BBox from annot->getRect(), and drawAnnot is given the same rectangle. drawAnnot draws nothing for a rectangle of no width or height, and a writer may well store a horizontal line with exactly such a rectangle. So markupForm takes the rectangle as a parameter, and drawAnnotations passes the same box to markupForm and to drawAnnot. The two must agree, because the appearance is fitted from one to the other, and any difference would scale the shape. For text markups and for annotations with their own appearance, the box is still what getRect writes, so their placement does not change.

Squares and circles work the other way round: their geometry is the rectangle, and the border belongs inside it. I inset the path by half the pen width. When the pen is wider than the rectangle, the inset is limited to half the smaller side, so the path does not turn inside out. The box is not widened here, so an over-wide pen is probably clipped to the rectangle by its BBox. The ellipse is four cubic curves with the usual quarter-circle constant.

Opacity is the last piece. markupForm sets ca for the multiply case and CA otherwise, which is enough while content either fills or strokes. A square with an interior colour does both, and under the present lines a half-transparent one would get an opaque fill. Setting both entries whenever the opacity is below 1 fixes that. Highlights, which only fill, and the line markups, which only stroke, paint as before, because the extra entry concerns an operation they do not use.

Take a square with rectangle 100 100 200 150, colour 1 0 0, interior colour 1 1 0 and a solid border of width 2. Under the present lines generated is empty, appearance is null and nothing is drawn. Under the new lines the content selects GS0, sets 1.0000 1.0000 0.0000 rg and 1.0000 0.0000 0.0000 RG, then 2.000 w, 0 J, 0 j and [] 0 d. After that comes 101.000 101.000 98.000 48.000 re and B. The stroke therefore runs from the rectangle's edge 2 points inwards.

Take a line from 50,300 to 250,300 whose rectangle is 50 300 250 300, with a colour and no border object. Today it draws nothing, and content alone would not help, because the rectangle has no height. With the widened box, BBox and target become 49.5 299.5 250.5 300.5, and the path 50.000 300.000 m, 250.000 300.000 l, S is drawn unscaled at its full width of 1.

Damaged input should stay quiet. A line whose two ends coincide, which is probably also what a missing coordinate array looks like after parsing, contributes no points. A polygon with fewer than two vertices, or with no vertex list, is skipped too. In both cases the content is empty and appearance stays null as it does now. The generated string must still outlive the form that reads it, so it stays declared in the loop body beside the box.

Tests should pin the two examples above, a dashed polyline that is not closed, a polygon with only an interior colour that paints with f, and a circle whose extent equals its rectangle less half the pen on each side. One test should use a half-transparent filled square and check both opacities. Another should keep a square that has its own appearance stream, to show that the generated one does not replace it. I would also keep an underline and a highlight as they are, since both now pass through the changed markupForm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Annot.h"
 #include "Catalog.h"
@@ -120,6 +121,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.4f %.4f %.4f %s\n", r, g, b, op);
     return text;
+}
+
+// The pen of a shape's border: its width, butt ends, mitred or round corners
+// and, for a dashed border, its dash lengths (3 when it names none, the
+// default of the format).
+std::string borderPen(AnnotBorder *border, double width, bool mitred)
+{
+    char text[96];
+    std::string dash;
+    if (border && border->getStyle() == AnnotBorder::borderDashed) {
+        for (double length : border->getDash()) {
+            std::snprintf(text, sizeof text, "%.3f ", length);
+            dash += text;
+        }
+        if (dash.empty()) {
+            dash = "3";
+        }
+    }
+    std::snprintf(text, sizeof text, "%.3f w 0 J %d j\n", width, mitred ? 0 : 1);
+    return text + ("[" + dash + "] 0 d\n");
 }
 
 struct QuadPoint {
@@ -174,6 +195,30 @@
     return path + "S\n";
 }
 
+// The closed path of the ellipse that fills the box, as four curves.
+std::string ellipsePath(double x1, double y1, double x2, double y2)
+{
+    // How far the control points of a quarter circle of radius 1 lie from
+    // its ends.
+    constexpr double kQuarter = 0.5522847498;
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const double kx = (x2 - x1) / 2 * kQuarter, ky = (y2 - y1) / 2 * kQuarter;
+    const double curves[4][6] = {
+        {x2, cy + ky, cx + kx, y2, cx, y2},
+        {cx - kx, y2, x1, cy + ky, x1, cy},
+        {x1, cy - ky, cx - kx, y1, cx, y1},
+        {cx + kx, y1, x2, cy - ky, x2, cy},
+    };
+    char text[256];
+    std::snprintf(text, sizeof text, "%.3f %.3f m\n", x2, cy);
+    std::string path = text;
+    for (const auto &c : curves) {
+        std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f %.3f %.3f c\n", c[0], c[1], c[2], c[3], c[4], c[5]);
+        path += text;
+    }
+    return path + "h\n";
+}
+
 // A text markup saved without an appearance (as viewers built on poppler
 // save the ones their users add) is drawn by every viewer from its
 // quadrilaterals: a highlight fills each in the annotation's colour,
@@ -219,12 +264,86 @@
     return content;
 }
 
-// The form that draws `content` (page space) over the annotation's
-// rectangle, in a graphics state of the annotation's opacity and, for
-// `multiply`, the multiply blend mode; `content` must outlive the form.
-Object markupForm(XRef *xref, Annot *annot, const std::string &content, bool multiply)
-{
-    const PDFRectangle &rect = annot->getRect();
+// A line, square, circle, polygon or polyline saved without an appearance
+// is drawn from its geometry: stroked in the annotation's colour with its
+// border's pen (a point wide without a border) and, when closed, filled in
+// its interior colour. The content of such an appearance in page space, or
+// empty when there is nothing to draw. `box` is the annotation's rectangle;
+// it is widened to hold a line or polygon that reaches past it.
+std::string shapeContent(Annot *annot, PDFRectangle *box)
+{
+    const Annot::AnnotSubtype type = annot->getType();
+    const bool boxed = type == Annot::typeSquare || type == Annot::typeCircle;
+    const bool closed = boxed || type == Annot::typePolygon;
+    AnnotColor *interior = nullptr;
+    std::vector<QuadPoint> points;
+    if (auto *line = dynamic_cast<AnnotLine *>(annot)) {
+        if (line->getX1() != line->getX2() || line->getY1() != line->getY2()) {
+            points.push_back({line->getX1(), line->getY1()});
+            points.push_back({line->getX2(), line->getY2()});
+        }
+    } else if (auto *polygon = dynamic_cast<AnnotPolygon *>(annot)) {
+        interior = polygon->getInteriorColor();
+        AnnotPath *vertices = polygon->getVertices();
+        for (int i = 0; vertices && i < vertices->getCoordsLength(); ++i) {
+            points.push_back({vertices->getX(i), vertices->getY(i)});
+        }
+    } else if (auto *geometry = dynamic_cast<AnnotGeometry *>(annot)) {
+        interior = geometry->getInteriorColor();
+    }
+    if (!boxed && points.size() < 2) {
+        return std::string();
+    }
+
+    AnnotBorder *border = annot->getBorder();
+    const double width = border ? border->getWidth() : 1;
+    const std::string stroke = width > 0 ? annotationColour(annot->getColor(), "RG") : std::string();
+    // On an open line the interior colour is that of its endings only.
+    const std::string fill = closed ? annotationColour(interior, "rg") : std::string();
+    if (stroke.empty() && fill.empty()) {
+        return std::string();
+    }
+    const double pen = stroke.empty() ? 0 : width;
+
+    char text[256];
+    std::string path;
+    if (boxed) {
+        // The border lies within the rectangle.
+        const double inset = std::min({pen, box->x2 - box->x1, box->y2 - box->y1}) / 2;
+        const double x1 = box->x1 + inset, y1 = box->y1 + inset;
+        const double x2 = box->x2 - inset, y2 = box->y2 - inset;
+        if (type == Annot::typeCircle) {
+            path = ellipsePath(x1, y1, x2, y2);
+        } else {
+            std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f re\n", x1, y1, x2 - x1, y2 - y1);
+            path = text;
+        }
+    } else {
+        // With round corners the pen reaches half its width past a point.
+        for (const QuadPoint &p : points) {
+            std::snprintf(text, sizeof text, "%.3f %.3f %s\n", p.x, p.y, path.empty() ? "m" : "l");
+            path += text;
+            box->x1 = std::min(box->x1, p.x - pen / 2);
+            box->y1 = std::min(box->y1, p.y - pen / 2);
+            box->x2 = std::max(box->x2, p.x + pen / 2);
+            box->y2 = std::max(box->y2, p.y + pen / 2);
+        }
+        if (closed) {
+            path += "h\n";
+        }
+    }
+    std::string content = "/GS0 gs\n" + fill + stroke;
+    if (!stroke.empty()) {
+        content += borderPen(border, width, type == Annot::typeSquare);
+    }
+    return content + path + (stroke.empty() ? "f\n" : fill.empty() ? "S\n" : "B\n");
+}
+
+// The form that draws `content` (page space) over `rect`, in a graphics
+// state of the annotation's opacity and, for `multiply`, the multiply blend
+// mode; `content` must outlive the form.
+Object markupForm(XRef *xref, Annot *annot, const std::string &content, const PDFRectangle &rect, bool multiply)
+{
     auto *box = new Array(xref);
     box->add(Object(rect.x1));
     box->add(Object(rect.y1));
@@ -236,7 +355,9 @@
     }
     const auto *markup = dynamic_cast<AnnotMarkup *>(annot);
     if (markup && markup->getOpacity() < 1) {
-        state->add(multiply ? "ca" : "CA", Object(markup->getOpacity()));
+        // For fills and strokes alike: a shape may have both.
+        state->add("ca", Object(markup->getOpacity()));
+        state->add("CA", Object(markup->getOpacity()));
     }
     auto *states = new Dict(xref);
     states->add("GS0", Object(state));
@@ -271,19 +392,22 @@
             continue;
         }
         Object appearance = annot->getAppearance();
+        PDFRectangle box;
+        annot->getRect(&box.x1, &box.y1, &box.x2, &box.y2);
         std::string generated;
         if (appearance.isNull() && page->getDoc()) {
             bool multiply = false;
             generated = markupContent(annot, &multiply);
+            if (generated.empty()) {
+                generated = shapeContent(annot, &box);
+            }
             if (!generated.empty()) {
-                appearance = markupForm(page->getDoc()->getXRef(), annot, generated, multiply);
+                appearance = markupForm(page->getDoc()->getXRef(), annot, generated, box, multiply);
             }
         }
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        annot->getRect(&x1, &y1, &x2, &y2);
         XPDFGfx::AnnotBorder border;
         const bool hasBorder = linkBorder(annot, &border);
-        gfx.drawAnnot(&appearance, hasBorder ? &border : nullptr, x1, y1, x2, y2);
+        gfx.drawAnnot(&appearance, hasBorder ? &border : nullptr, box.x1, box.y1, box.x2, box.y2);
     }
 }
 
